The expected length of the GET_ALL_NETWORK_LIST event assumes a fixed size per network and per realm, whatever the names are. Long realm names make the text outgrow the estimate while it is being written, and with some 50,000 realms that means copying megabytes. Short names ask for far more memory than needed, and realms that the event leaves out are counted too. Please let the expected length follow the names and realms that the event will show, including the extra room that escaped characters take. The event itself must stay the same, byte for byte.

The expected length of the event comes from `usualSize`, which adds `kNetworkTextSize` (320) for each network and `kRealmTextSize` (160) for each entry in `m_realms`. `SendNetworkList` passes the result to `buildEnvelope`, which takes it as the approximate size of the data and probably reserves that much. The figure never looks at a name, so it is right only when names happen to have the length that the two constants assume.

The text around a realm is fixed. Counting the literals in `appendRealms`, the opening up to the method takes 50 bytes, the method is one digit, the part up to the name takes 31, the end takes 12, and the bracket or comma in front takes 3. That is 97 bytes, plus 4 for the escaped quotes around the name. The constant 160 therefore leaves 59 bytes for the name itself. A longer name exceeds its share, and the loop repeats the error for every realm.

This matters because the comment on `appendRealms` expects some 50,000 realms. With 50,000 realm names of 100 plain characters, the present estimate for the realms is 8,000,000 bytes, while their text needs 201 bytes each, or 10,050,000. The string must then grow near the end of the work, which copies about 8 MB and typically allocates a good deal more than is used. With the 11-character name `example.com`, the same list needs 112 bytes per realm, or 5,600,000, so about 2.4 MB of the estimate is never used.

There is a second mismatch. `appendNetwork` writes the realms only if `hasRealmData()` is true and `m_realms` is not empty, but `usualSize` multiplies by `m_realms.size()` without asking about the data. A network that holds realms without data of its own, which probably can happen when networks sharing an SSID are folded into one, is charged for text that never appears. Both places should ask the same question, so I put the condition into one helper, `showsRealms`. The reason for the emptiness check, that `appendRealms` would otherwise close a list it never opened, moves there with it.

Raising the two constants would be simpler, but it only moves the error: lists of short names would waste even more, and some longer name would still exceed the new figure. Building the text once to measure it would be exact, but it would double the work and the memory that the estimate is meant to save. Reading the names in a separate pass costs one simple loop over their bytes and allocates nothing for the realms, so that is the better trade.

To keep the estimate and the writer from drifting apart, I name the literals that `appendRealms` uses and derive `kRealmTextSize` from their sizes at compile time. The literals keep their exact characters, and the loop appends them in the same order, so the event does not change. `std::exchange` still hands out the bracket first and the comma afterwards; it now works on a `std::string_view` instead of a `const char*`. Both texts are 3 bytes long, so one figure serves the first realm and the later ones.

Names do not always take one byte per byte, because the list stands as a string within JSON and is escaped twice. A quote or a backslash becomes 4 bytes, and a character outside ASCII becomes a `\u` escape with its backslash doubled, which is 7 bytes, or 14 for a character that needs a surrogate pair. `quotedTwiceSize` counts this from the lead byte of each UTF-8 character and skips the bytes from 0x80 to 0xBF that continue it. Control characters are charged 7 bytes, although some probably have a shorter escape. Realm bytes that are not valid UTF-8 may be counted too low, which is harmless because the string still grows when it has to.

For the network's own text I keep a rounded constant, since `ObjectText` writes its members and I don't want to copy that format here. Everything but the name comes to a little over 200 bytes, even with a ten-digit `NetworkType`, so 224 leaves some slack. The name is measured after `shownName`, because that is the form the event carries, and a byte that is not UTF-8 becomes four characters there. Calling `shownName` a second time is cheap, since an SSID is short.

Take one network called `Cafe` with its realm data fetched and the single realm `example.com`. At present the estimate is 320 + 160 = 480. With the measured lengths it is 224 + 8 for the network, 9 for the end of the realm list and 112 for the realm, or 353. If the realm is 100 characters long instead, the present figure stays at 480 while the new one rises to 442, and from there it keeps following the name. With the radio off or HS20 disabled no networks are shown, and the estimate is 0 both before and after.

A test should pin down that the event text is unchanged for a network with several realms, for one without realm data, and for names holding a quote, a backslash and a non-ASCII character. The estimate is internal to this file, so a test can only observe it indirectly, and I would not tie one to the string's capacity. Callers of `SendNetworkList` see no difference, since neither its signature nor the conditions for sending change.

@@ -4,8 +4,9 @@
  * SendNetworkList takes g_hs20Lock, picks the supplicant and decides which networks are shown.
  * appendListText then walks those networks and calls appendNetwork for each, which writes the
  * members through ObjectText. The event text grows in one std::string, and usualSize gives its
- * expected length.
+ * expected length, counted from the names and realms that will be shown.
  */
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,26 +36,56 @@
     return supplicant.hasInternetAccess() ? kNoWarning : kConnectedWithoutAccess;
 }
 
-// What they take in the event, with names of usual length.
-constexpr std::size_t kNetworkTextSize = 320;
-constexpr std::size_t kRealmTextSize = 160;
+// The fixed parts of a realm list. The raw literals hold backslash-n and backslash-quote as two
+// characters each, so the list is written in escaped form.
+constexpr std::string_view kRealmListBegin = R"([\n)";
+constexpr std::string_view kRealmListEnd = R"(\n      ])";
+constexpr std::string_view kRealmSeparator = R"(,\n)";
+constexpr std::string_view kRealmMethod = R"(         {\n            \"CredentialEapMethod\" : )";
+constexpr std::string_view kRealmName = R"(,\n            \"RealmName\" : )";
+constexpr std::string_view kRealmEnd = R"(\n         })";
+
+// What they take in the event without their names. The method of a realm has one digit, and the
+// bracket before the first realm is as long as the separator before the others.
+constexpr std::size_t kNetworkTextSize = 224;
+constexpr std::size_t kRealmTextSize =
+    kRealmSeparator.size() + kRealmMethod.size() + 1 + kRealmName.size() + kRealmEnd.size();
+
+// About what appendQuotedTwice appends for `text`. Example: the four characters a, b, quote and é
+// give 4 for the quotes around them and 1 + 1 + 4 + 7, so 17 bytes.
+std::size_t quotedTwiceSize(std::string_view text) {
+    std::size_t size = 4;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') size += 4;
+        else if (byte < 0x20) size += 7;
+        else if (byte < 0x80) size += 1;
+        // One escape for a character, or two from U+10000 on. The bytes 0x80 to 0xBF only continue
+        // a character that is counted already.
+        else if (byte >= 0xC0) size += byte < 0xF0 ? 7 : 14;
+    }
+    return size;
+}
 
 // A list can have some 50,000 realms.
 void appendRealms(std::string& event, const Hs20Network& network) {
     // std::exchange hands out the opening bracket once and the separator after that, so the first
-    // realm follows the bracket and each later one follows a comma. The raw literals hold
-    // backslash-n and backslash-quote as two characters each, so the list is written in escaped
-    // form.
-    const char* before = R"([\n)";
+    // realm follows the bracket and each later one follows a comma.
+    std::string_view before = kRealmListBegin;
     for (const RealmInfo& realm : network.m_realms) {
-        event += std::exchange(before, R"(,\n)");
-        event += R"(         {\n            \"CredentialEapMethod\" : )";
+        event += std::exchange(before, kRealmSeparator);
+        event += kRealmMethod;
         event += std::to_string(realm.m_eapType);
-        event += R"(,\n            \"RealmName\" : )";
+        event += kRealmName;
         appendQuotedTwice(event, realm.m_realm);
-        event += R"(\n         })";
+        event += kRealmEnd;
     }
-    event += R"(\n      ])";
+    event += kRealmListEnd;
+}
+
+// False also without realms, because appendRealms would then close a list it never opened.
+bool showsRealms(const Hs20Network& network) {
+    return network.hasRealmData() && !network.m_realms.empty();
 }
 
 void appendNetwork(std::string& event, const Supplicant& supplicant, const Hs20Network& network,
@@ -65,18 +96,25 @@
     object.member("NetWorkName", shownName(network.ssidText()));
     object.member("NetworkType", network.m_networkType);
     object.member("RealmFetched", network.hasRealmData());
-    // The check sits here because appendRealms with no realms would close a list it never opened.
-    if (network.hasRealmData() && !network.m_realms.empty())
-        appendRealms(object.begin("SupportRealmList"), network);
+    if (showsRealms(network)) appendRealms(object.begin("SupportRealmList"), network);
     object.end();
 }
 
-// Example: networks with 3 and 0 realms give 320 + 3 × 160 + 320 = 1120 bytes. This is only an
-// estimate, since the text grows past it.
+// Example: the network "Cafe" with the one realm "example.com" gives 224 + 8 for itself, 9 for the
+// end of its realm list and 97 + 15 for the realm, so 353 bytes.
+std::size_t usualSizeOf(const Hs20Network& network) {
+    std::size_t size = kNetworkTextSize + quotedTwiceSize(shownName(network.ssidText()));
+    if (!showsRealms(network)) return size;
+    size += kRealmListEnd.size();
+    for (const RealmInfo& realm : network.m_realms)
+        size += kRealmTextSize + quotedTwiceSize(realm.m_realm);
+    return size;
+}
+
+// This is only an estimate; the text may grow past it.
 std::size_t usualSize(const std::vector<Hs20Network*>& networks) {
     std::size_t size = 0;
-    for (const Hs20Network* network : networks)
-        size += kNetworkTextSize + network->m_realms.size() * kRealmTextSize;
+    for (const Hs20Network* network : networks) size += usualSizeOf(*network);
     return size;
 }
 
